The planner's date tree shows a bare short date for a day, a two-digit year such as "24" and a month name. Without expanding a branch, the user cannot see which days it covers, and a day entry does not tell its weekday. Hovering over an entry should answer this. A day should show its full caption with the weekday. The user's top entry, a year or a month should show the earliest and latest day below it as short dates, or that day's caption when there is just one. With no days below, no hint should appear.

The model's data function answers three roles: Qt::DisplayRole, Qt::DecorationRole and ImageIndexRole. Any other role reaches the default branch and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, so today that request returns nothing for the top node, a year, a month or a day. The need comes from how terse the texts are: a year node carries two digits, a month node carries only a name, and a day node is written as a short date without its weekday.

The natural place for the answer is the model, through the standard Qt::ToolTipRole. Both the planner window and the planning grid create a DateTreeModel for a view, so answering in data serves both without either caller having to handle hover events. The existing roles keep their branches, and the default branch still handles every role that is not named.

For a day I want the text from plannerdates::dayCaption, which is the caption the planner window already uses, such as "Saturday 14 December 24". For a branch I want the two ends of its range as short dates, written by the same format_ object that data's class already holds. The short date always carries four year digits, so the range also settles which century a two-digit "24" belongs to. A range written this way contains no words of its own, only two dates and a dash, so it needs no translation or plural forms. That is why I prefer it to a count such as "3 days".

The ends cannot simply be read from the first and last child. The tree is built in line order of the day file, and a new year or month node is added whenever the year or month changes, so the order of the nodes need not be date order. The helper therefore visits each day below the node and keeps the minimum and maximum. It reads the day field only from nodes whose level is Day, because the declaration of DateNode does not say what that field holds for a year or month, and I do not want to rely on a guess.

Take a month node for December whose two children are 16 December 2024 and 14 December 2024, in that order, and a locale whose short date is day/month/year. Today data returns an empty QVariant for Qt::ToolTipRole on that node. With the new branch, the first child sets both ends to the 16th, the second moves the earlier end to the 14th, and the result is "14/12/2024 – 16/12/2024". Asked about the day node of the 14th itself, the walk meets that one day, both ends are equal, and the result is "Saturday 14 December 24".

The same equality covers a month or year that holds a single day: it shows that day's caption rather than a range from a date to itself. The top node has id 0 and no entry in the tree's nodes, so its walk starts from the years list, while any other id starts from node id - 1. The tree pointer may be null, so data checks it before dereferencing it and returns an empty QVariant. A tree without any day leaves both ends invalid, and the tip is empty there too.

The cost is a walk over the subtree for each request. The model deliberately writes day texts only when the view asks for them, and this keeps to that idea, since nothing is computed during a refill. A hover asks for one node at a time, so I see no reason to store the ends anywhere. The description at the top of the source should mention the walk, because the tool tip needs more than the node's own entry, unlike text and picture.

A test should pin down a day's tip, a month whose days are out of date order, a branch with one day, the top node across two years, and the top node with a null tree. Expected ranges are best built with plannerdates::shortDate so that they hold in any locale. It should also confirm that the display text, decoration and image index of those nodes are what they were.

@@ -3,9 +3,12 @@
  * is encoded in the index's internal id: 0 for the top node and n + 1 for the tree's node n. index
  * walks down through childrenOf, parent walks up through each node's stored parent and row, and
  * data resolves text and picture from the id alone. Only the top node carries its own picture
- * index; every tree node reports picture 0.
+ * index; every tree node reports picture 0. The tool tip names the days that a node covers, found
+ * by walking the nodes below it when the view asks.
  */
 #include "launcher/planner/ui/datetreemodel.h"
+
+#include <QDate>
 
 DateTreeModel::DateTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -97,6 +100,46 @@
     return id == 0 ? topImage_ : 0;
 }
 
+namespace {
+
+// The earliest and the latest day met so far; both invalid while there is none.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Widens the span by every day at or below the given nodes. The tree is in line order, which need
+// not be date order, so each day is compared.
+void widen(DaySpan &span, const dayfills::DateTree &tree, const QList<int> &nodes)
+{
+    for (int node : nodes) {
+        const dayfills::DateNode &n = tree.nodes[node];
+        if (n.level != dayfills::DateNode::Day) {
+            widen(span, tree, n.children);
+            continue;
+        }
+        if (!span.first.isValid() || n.day < span.first)
+            span.first = n.day;
+        if (!span.last.isValid() || n.day > span.last)
+            span.last = n.day;
+    }
+}
+
+// The caption of a single day, the first and last short date of several, nothing for no day.
+QVariant toolTip(const dayfills::DateTree &tree, quintptr id, const plannerdates::Formatter &format)
+{
+    DaySpan span;
+    widen(span, tree, id == 0 ? tree.years : QList<int>{int(id - 1)});
+    if (!span.first.isValid())
+        return {};
+    if (span.first == span.last)
+        return plannerdates::dayCaption(span.first);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(format.shortDate(span.first), format.shortDate(span.last));
+}
+
+}  // namespace
+
 QVariant DateTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -108,6 +151,9 @@
         // An image index past the list gives no decoration rather than an out-of-range read.
         return image(id) < images_.size() ? QVariant(images_[image(id)]) : QVariant();
     case ImageIndexRole: return image(id);
+    case Qt::ToolTipRole:
+        // Without a tree there are no days to name.
+        return tree_ ? toolTip(*tree_, id, format_) : QVariant();
     default: return {};
     }
 }
